The gradient angle tests promise more than they check. The vector levels are compared with the plain loop, but the plain loop's direction is not itself held to libm's atan2. No case aims at directions that almost meet the midpoint of two floats, where rounding is hardest. The special values and tail lengths do not reach every position of a sixteen-float vector, and nothing notices writes past the given count. A magnitude mismatch is reported with angles alone. Please close these gaps, so that the documented bit-for-bit direction is really tested and a failure is readable.

The comment above `expectPlainBits` says that every level gives libm's atan2 rounded to float. What the function does is narrower: it calls `gradientMagnitudeAndAnglePlain` and compares each level's output with that result. If the plain loop took its arctangent in float, and the vector paths agreed with it, the helper would pass while the comment was false. The header promises that the direction is atan2 taken in double and rounded once to float, so that is the statement I want to hold the reference to.

The cheapest place for this is inside `expectPlainBits`, right after the plain call, because each set of inputs given to the helper then gets the check. For each sample I compute `std::atan2` on the two gradients converted to double, round to float once and compare the bits with `memcmp`. Comparing bits rather than values matters for signed zeros: `0.0f` and `-0.0f` are equal as floats, yet they are different directions' results.

NaN is the one exception. The payload and sign of a NaN that libm returns are not something the header speaks about for my own call, so when the expected angle is NaN I accept any NaN from the plain loop. The existing `memcmp` between the levels and the plain loop stays as strict as it is now, so this concession loosens nothing that is already checked.

I leave the magnitude out of this independent check. The header calls it a float sqrt(dx^2 + dy^2), but a compiler may fuse the multiplication and the addition, and then a formula that I repeat in the test could differ in the last bit without anything being wrong. The magnitude therefore continues to be compared between the levels and the plain loop.

The failure message needs attention at the same time. The loop counts a sample as differing when either `o[i]` or `m[i]` differs, but the message prints only the angles. Suppose a level returned magnitude 5.0000005 instead of 5 for the gradient (3, 4), with the right angle. Today the message would give about 0.9272952 instead of the same 0.9272952, which tells the reader nothing. With both pairs of values in the message, the same failure also shows the two magnitudes, and the angles are labelled as such.

The most interesting gap is the rounding midpoint. According to the header, a vectorised arctangent settles the samples whose float it cannot miss, and libm decides the ones near the midpoint of two floats. That decision is the delicate part of the design, because a margin that is slightly too small gives wrong floats only there. Arbitrary gradients fall very close to a midpoint only by chance: if the offsets are spread evenly, about two samples in a million lie within a millionth of a float step. I would rather construct such inputs than raise the number of random ones.

The construction starts from the target. I pick a float angle between 0.01 and 3.13, take the midpoint between it and the next float, which a double holds exactly, and need two floats whose ratio is close to the tangent of that midpoint. Continued fractions give this directly: successive convergents approach the ratio with an error below one over the product of neighbouring denominators. I stop before either term exceeds 16777216, which is 2^24, so both whole numbers are exact as floats. For a ratio of 0.5 the helper goes through 0/1 and ends at 1/2. For a typical angle between 0.5 and 1 the terms reach millions, so the direction misses the midpoint by something near 2^-46, while the float step there is 2^-24.

Some ratios have a very large next quotient, so the last convergent that fits is a poor one. I skip a pair whose direction is more than a thousandth of a step from the midpoint, and I require that more than 90000 of the 100000 attempts survive. Without that requirement, a mistake in the construction could leave the test empty and green. The cosine of the midpoint gives the sign of `gx`, and alternating the sign of `gy` covers the lower half, so all four quadrants take part.

The special values test claims every value in every lane, but its loop runs `shift` from 0 to 7. That is enough for eight lanes. The levels include `avx512`, whose registers hold sixteen floats. The first pair pushed, which sits at index 0, visits positions 0 to 7 today and never positions 8 to 15. Sixteen shifts take each pair through all sixteen positions, and this covers narrower vectors as well, whatever width the kernel uses internally.

The tail lengths have the same weakness. Taken modulo 16, the lengths 0, 1, 7, 9 and 441 leave remainders 0, 1, 7, 9 and 9, so a remainder of 15, for example, is not tried. Running each length from 0 to 33 gives every remainder both without a full vector before it and after one full vector. I keep 441 as the long case, so none of the present lengths is lost.

A wrong tail can also write too much. In the in-place test `x` and `y` have exactly `n` elements, so a full-width store at the end would go past the vector, and probably only a sanitizer would notice it. I append sixteen guard values of 5 to both arrays, pass the same `n`, and expect the guards to be unchanged. Then I cut the arrays back to `n`, so that the two existing comparisons with `m` and `o` stand as they are. For `n` equal to 0 this also means that the call gets valid pointers and must leave everything alone.

All these expectations follow from the header's contract, so they should hold for the kernels as they are. The libm comparison costs one more arctangent per sample, which is acceptable for this amount of data. I keep the levels coming from `availableSimdLevels`, so a processor without AVX-512 simply runs the wider coverage on the levels it has, and the sixteen-lane cases only gain their full meaning on a machine that offers that level.

@@ -14,11 +14,26 @@
 namespace regdesc {
 namespace {
 
-// Every level gives libm's atan2 rounded to float and the float magnitude, bit for bit.
+// Whether angle is libm's atan2 taken in double and rounded once to float, bit for bit (any
+// NaN will do for a NaN).
+bool isLibmDirection(float angle, float gx, float gy) {
+  const float expected =
+      static_cast<float>(std::atan2(static_cast<double>(gy), static_cast<double>(gx)));
+  if (std::isnan(expected)) return std::isnan(angle);
+  return std::memcmp(&angle, &expected, sizeof(float)) == 0;
+}
+
+// The plain loop gives libm's atan2 rounded to float, and every level gives the plain
+// loop's angle and magnitude, bit for bit.
 void expectPlainBits(const std::vector<float>& gx, const std::vector<float>& gy) {
   const unsigned n = static_cast<unsigned>(gx.size());
   std::vector<float> magnitude(n), orientation(n);
   gradientMagnitudeAndAnglePlain(gx.data(), gy.data(), magnitude.data(), orientation.data(), n);
+  unsigned notLibm = 0, firstNotLibm = n;
+  for (unsigned i = 0; i < n; ++i)
+    if (!isLibmDirection(orientation[i], gx[i], gy[i]) && notLibm++ == 0) firstNotLibm = i;
+  EXPECT_EQ(notLibm, 0u) << "plain loop against libm, first at (" << gx[firstNotLibm] << ", "
+                         << gy[firstNotLibm] << "): angle " << orientation[firstNotLibm];
   for (const SimdLevel level : test::availableSimdLevels()) {
     const int l = static_cast<int>(level);
     std::vector<float> m(n, -1.0f), o(n, -1.0f);
@@ -31,7 +46,8 @@
       }
     }
     EXPECT_EQ(differing, 0u) << "level " << l << ", first at (" << gx[first] << ", " << gy[first]
-                             << "): " << o[first] << " instead of " << orientation[first];
+                             << "): angle " << o[first] << " instead of " << orientation[first]
+                             << ", magnitude " << m[first] << " instead of " << magnitude[first];
   }
 }
 
@@ -60,6 +76,47 @@
   expectPlainBits(gx, gy);
 }
 
+// The last convergent y / x of the ratio's continued fraction whose terms do not exceed
+// 2^24, so that a float holds both exactly.
+void approximateRatio(double ratio, double& y, double& x) {
+  const double limit = 16777216.0;
+  double previousY = 0.0, previousX = 1.0, rest = ratio;
+  y = 1.0;
+  x = 0.0;
+  for (;;) {
+    const double whole = std::floor(rest);
+    const double nextY = whole * y + previousY, nextX = whole * x + previousX;
+    if (nextY > limit || nextX > limit) return;
+    previousY = y;
+    previousX = x;
+    y = nextY;
+    x = nextX;
+    if (rest == whole) return;
+    rest = 1.0 / (rest - whole);
+  }
+}
+
+// Directions that all but meet the midpoint of two neighbouring floats, in all four
+// quadrants: the slightest error of an approximation would round them the wrong way.
+TEST(GradientAngles, NearMidpointsOfTwoFloats) {
+  std::mt19937 random(47);
+  std::uniform_real_distribution<float> angle(0.01f, 3.13f);
+  std::vector<float> gx, gy;
+  for (int k = 0; k < 100000; ++k) {
+    const float below = angle(random);
+    const double step = static_cast<double>(std::nextafter(below, 4.0f)) - below;
+    const double midpoint = below + 0.5 * step;
+    double y, x;
+    approximateRatio(std::abs(std::tan(midpoint)), y, x);
+    x = std::copysign(x, std::cos(midpoint));
+    if (std::abs(std::atan2(y, x) - midpoint) > 1e-3 * step) continue;  // a poor convergent
+    gx.push_back(static_cast<float>(x));
+    gy.push_back(static_cast<float>(k % 2 == 0 ? y : -y));
+  }
+  EXPECT_GT(gx.size(), 90000u);  // poor convergents are rare
+  expectPlainBits(gx, gy);
+}
+
 // Signed zeros, infinities, NaN, extreme ratios and subnormals, in every lane position.
 TEST(GradientAngles, SpecialValues) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -74,16 +131,20 @@
       gx.push_back(x);
       gy.push_back(y);
     }
-  for (int shift = 0; shift < 8; ++shift) {  // every value in every lane
+  for (int shift = 0; shift < 16; ++shift) {  // every value in every lane, up to 16 floats
     expectPlainBits(gx, gy);
     gx.insert(gx.begin(), 2.0f);
     gy.insert(gy.begin(), 2.0f);
   }
 }
 
-// Outputs over the inputs, and lengths that leave a tail.
+// Outputs over the inputs, and every tail a vector of up to 16 floats can leave, with and
+// without a full vector before it. Nothing past the count is written.
 TEST(GradientAngles, InPlaceAndTails) {
-  for (const unsigned n : {0u, 1u, 7u, 9u, 441u}) {
+  const std::vector<float> guard(16, 5.0f);
+  std::vector<unsigned> lengths = {441u};
+  for (unsigned n = 0; n <= 33; ++n) lengths.push_back(n);
+  for (const unsigned n : lengths) {
     SCOPED_TRACE(n);
     std::vector<float> gx(n), gy(n);
     for (unsigned i = 0; i < n; ++i) {
@@ -94,7 +155,13 @@
     gradientMagnitudeAndAnglePlain(gx.data(), gy.data(), m.data(), o.data(), n);
     for (const SimdLevel level : test::availableSimdLevels()) {
       std::vector<float> x = gx, y = gy;
+      x.insert(x.end(), guard.begin(), guard.end());
+      y.insert(y.end(), guard.begin(), guard.end());
       gradientMagnitudeAndAngle(x.data(), y.data(), x.data(), y.data(), n, level);
+      EXPECT_EQ(std::vector<float>(x.begin() + n, x.end()), guard) << "level " << static_cast<int>(level);
+      EXPECT_EQ(std::vector<float>(y.begin() + n, y.end()), guard) << "level " << static_cast<int>(level);
+      x.resize(n);
+      y.resize(n);
       EXPECT_EQ(x, m) << "level " << static_cast<int>(level);  // float equality: the same finite values
       EXPECT_EQ(y, o) << "level " << static_cast<int>(level);
     }
